While a scene starts, the scene, inventory and system scripts are built one after another into one script tree. When one of them leaves a condition or handler unclosed, the scripts built after it end up inside that node, so their handlers depend on a match that has nothing to do with them. Each script's part should start at the root of the tree, whatever state the previous script ended in. The log should also name a script that ends with nodes still open, with the scene and how many, because nothing here points to the culprit today.

InitScene allocates the root node, makes one ScriptTreeBuilder on it, and passes that same builder to BuildScriptTree for the scene script, the inventory script and the system script in turn. A builder has a current node, and new nodes go under it. That works as long as every script closes what it opens, because the current node is then the root again when the next script starts. Nothing in the loop checks this or restores it.

If the scene script opens a handler and forgets to close it, the current node stays on that handler. SceneScript::BuildScriptTree adds a script's part under the builder's current node, so the inventory and system handlers become children of the scene's handler. They then probably run only when the scene's own pattern matches, which looks like a broken inventory rather than a missing _EndMatch in a scene. The mistake is easy to make, since scripts pair these calls by hand.

I create a fresh ScriptTreeBuilder on m_oTree.m_iRoot for each script. The first script already starts from exactly that state today, so the two later ones get the same start. For scripts that close all their nodes, the tree should come out the same: the parts are still appended under the root in the order scene, inventory, system, and they still use the same pool.

The obvious alternative is to keep the shared builder and call EndMatch until the current node is the root again. That repairs the position, but the builder also remembers that it is dropping nodes after a refused open or a refused else, and the current node does not show this. A stray else at the top of one script could still swallow the scripts after it. A new builder carries none of that state over, and it needs no knowledge of how the builder unwinds.

Separating the scripts without saying anything would hide the mistake, so I also write a log line. CountOpenNodes starts at the builder's current node and follows m_iParent until it reaches the root, counting the nodes it passes. A node in an else chain has its condition as parent, so the same walk covers else branches. When the count is not 0, the line gives the script's name, the scene id and the count. It covers nodes that are really open; a refused else at the root leaves the current node at the root, so it adds no line here.

Suppose the root has index 10 and the scene script leaves a handler at index 25 open. With the present loop, the first inventory handler gets node 25 as its parent, and so do the system script's handlers. With one builder per script, both scripts attach to node 10, and the log says that the scene script leaves 1 node open. If the scene script leaves a condition open inside that handler, the count is 2, and the later scripts still attach to node 10.

A null script is still harmless: BuildScriptTree returns at once, the new builder stays at the root and the count is 0. When AllocNode returns NO_NODE, the loop is skipped as before. I do not discard or rearrange the nodes of the faulty script, so its own unclosed handler keeps whatever that script put inside it. The comment in BuildScriptTree speaks of one local builder from InitScene, so it has to describe one builder per script, and the summary at the top of the file should mention the separation too.

A test should use a scene script that opens a handler without closing it, together with an inventory script that has a handler of its own, and check that the inventory handler's parent is the root of GetScriptTree(). It should also capture the log and look for the scene script's name and the count 1. A second case with balanced scripts should find no such line and the three parts in their usual order. A third should call ElseMatch at the top of the scene script and confirm that the inventory handlers still reach the tree.

@@ -3,7 +3,9 @@
  * and fades out to black. Update applies the change through ApplySceneChange once that fade is
  * over and the state queue is empty, running TermScene then InitScene and fading in. InitScene
  * binds the scene script, creates the two logic actors, and builds one tree from the scene,
- * inventory and system scripts under a single root. It attaches that tree to the game interface
+ * inventory and system scripts under a single root. Each script starts at that root with its own
+ * builder, so nodes that one script leaves open never enclose the next script's part; they are
+ * reported in the log. InitScene then attaches the tree to the game interface
  * and queues an Init event. Each frame, Update either steps the walk in progress or starts walks
  * for pending events, then updates every scriptable and the scene script.
  */
@@ -19,6 +21,29 @@
 
 #include <ctime>
 
+namespace {
+
+// A script that takes part in the scene's tree, with the name the log gives it.
+struct NamedTreeScript {
+    const char* m_pName;
+    SceneScript* m_pScript;
+};
+
+// How many nodes the builder still has open below iTop: its current node and that node's parents.
+int32_t CountOpenNodes(ScriptTreeBuilder& oTreeBuilder, ScriptNodeIndex iTop)
+{
+    const ScriptNodePool& oPool = oTreeBuilder.GetPool();
+    int32_t iNbOpen = 0;
+    ScriptNodeIndex iNode = oTreeBuilder.GetCurrentNode();
+    while (iNode != iTop && iNode != NO_NODE) {
+        ++iNbOpen;
+        iNode = oPool[iNode].m_iParent;
+    }
+    return iNbOpen;
+}
+
+} // namespace
+
 void ScriptManager::SetCommonScripts(SceneScript* pInventoryScript, SceneScript* pSystemScript)
 {
     m_pInventoryScript = pInventoryScript;
@@ -30,7 +55,7 @@
     if (pScript == nullptr)
         return;
     // The builder is exposed only while the build runs and is cleared afterwards, so it never
-    // outlives the local builder InitScene passes in.
+    // outlives the local builder that InitScene makes for each script.
     m_pScriptTreeBuilder = pTreeBuilder;
     SceneScript::BuildScriptTree(pScript, pTreeBuilder);
     m_pScriptTreeBuilder = nullptr;
@@ -94,9 +119,21 @@
     // If the pool has no node left, no script is built, yet the empty tree is still attached.
     m_oTree.m_iRoot = m_oNodePool.AllocNode();
     if (m_oTree.m_iRoot != NO_NODE) {
-        ScriptTreeBuilder oTreeBuilder(m_oNodePool, m_oTree.m_iRoot);
-        for (SceneScript* pScript : {m_pSceneScript.get(), m_pInventoryScript, m_pSystemScript})
-            BuildScriptTree(&oTreeBuilder, pScript);
+        const NamedTreeScript aScripts[] = {
+            {"scene", m_pSceneScript.get()},
+            {"inventory", m_pInventoryScript},
+            {"system", m_pSystemScript},
+        };
+        for (const NamedTreeScript& oScript : aScripts) {
+            // A fresh builder starts at the root again, whatever the previous script left open or
+            // had refused.
+            ScriptTreeBuilder oTreeBuilder(m_oNodePool, m_oTree.m_iRoot);
+            BuildScriptTree(&oTreeBuilder, oScript.m_pScript);
+            const int32_t iNbOpen = CountOpenNodes(oTreeBuilder, m_oTree.m_iRoot);
+            if (iNbOpen != 0)
+                CorePrint(&g_oCoreLog, "Script tree: the %s script of scene %d leaves %d node(s) open\n",
+                          oScript.m_pName, oScene.GetSceneId(), iNbOpen);
+        }
     }
     AttachTree(true);
 
